When someone mistypes a subcommand, as in `mutual snd`, the error lists the available subcommands but leaves the reader to find the intended one. The error should also say which subcommand was probably meant when the typed word is a small slip away from one, and say nothing extra when no subcommand is close. The list of choices is also a fixed text that can drift from the subcommands the tool really has, so it should always follow the registered ones. The present wording, its order and the exit status should stay as they are.

When parsing fails, no subcommand was recognised and the first argument does not start with a dash, the handler prints a message built from `argv[1]` and a string literal. That literal spells out "choose send, listen, sim, demo, log or bridge". Nothing compares the typed word with those names, so `mutual snd` and `mutual foo` get the same kind of answer, although the first is plainly one missing letter.

The literal has a second weakness: the same six subcommands are already held in `commands`, which is filled just before parsing. Whoever adds a seventh `add...Command` call has to remember a sentence inside an error handler. Since a suggestion needs the real names anyway, I want the list and the suggestion to come from one walk over `commands`, where each record carries its `parser` and the parser answers `get_name()`. `nameOf` already relies on that call for parsed subcommands.

For closeness I need a distance between two words. Plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. Swapping is one of the commonest typing mistakes, and with short names like these the difference matters: "sned" would be two away from "send", which is half the word. So I count a swap of adjacent letters as one slip as well. A small table over both words is enough, because the words are short and this runs once, just before the tool exits.

The limit has to depend on the length of the name. If two slips were allowed everywhere, "foo" would suggest "log", because changing the first and last letters turns one into the other. That suggestion is worse than none. Names shorter than five letters therefore allow one slip, and longer ones, here "listen" and "bridge", allow two. If two names qualify, the one with fewer slips wins, and on equal counts the one registered earlier stays, because the comparison is strict.

A prefix match would be an alternative, but it would miss "snd" and "sned", which are the cases I care about most. The comparison stays case-sensitive: "Send" is one wrong letter and still gets its suggestion, while "SEND" differs in all four letters and gets only the list. I accept that, because folding case would add a rule for a mistake that the list already answers well.

With `mutual snd`, the present code prints "mutual: unknown subcommand 'snd': choose send, listen, sim, demo, log or bridge". The new code prints the same line followed by " (did you mean send?)". With `mutual foo`, the closest name is "log" at two slips, which is over its limit of one, so the line ends after "bridge" exactly as it does today. I put the suggestion at the end on purpose, so that anything matching the present beginning of the message still matches.

The generated list joins the names with ", " and puts " or " before the last one, which reproduces the present wording as long as the registered names are the six in the literal, in that order. The order of the initialiser supports this: send, listen, sim, demo, log, bridge. The names themselves are set inside the `add...Command` functions, and they are probably the same words, but that should be confirmed by comparing the whole message. Because the order of `commands` now shows up in user-visible text, the comment above the vector should say so.

The condition for taking this path does not change. A first argument that begins with a dash still gets the parser's own message, and so does a failure after a subcommand was recognised. An empty first argument still counts as an unknown subcommand, but even the three-letter names are three slips away from it, so it gets no suggestion. The handler still returns `cli::kExitUsage`, and the text still goes through `printError`, which writes it to stderr after the "mutual" prefix. The vector is declared outside the `try` block, so the handler can read it without any restructuring.

Tests should pin down the full line for "snd" and for "foo", since together they cover the list, the suggestion and its absence. "sned" should suggest "send", which proves that a swap counts once. "lisen" should suggest "listen", and a word two slips from "listen", such as "lisn", should do so too, which proves the wider limit for longer names. Each of these runs should end with status 2, and `mutual --snd` should still show the parser's message rather than the list.

@@ -1,6 +1,8 @@
 // mutual: talk to terminal devices over UDP and serial lines from the
 // command line. Exit status 0 done, 1 a request given up, 2 bad usage or a
 // transport that does not open.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,6 +27,27 @@
     std::cerr << who << ": " << line << std::endl;
 }
 
+// How many typing slips lie between two words: a letter missing, too many or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::string nameOf(const CLI::App& app) {
     // Without arguments get_subcommands gives the subcommands that were parsed, so the loop
     // returns on its first pass, or is skipped when parsing stopped before one was recognised.
@@ -32,6 +55,29 @@
         return "mutual " + command->get_name();
     }
     return "mutual";
+}
+
+// Lists the subcommands in the order of commands, and names the nearest one when typed looks
+// like a slip of it.
+std::string unknownCommandMessage(const std::vector<cli::Command>& commands, const std::string& typed) {
+    std::string choices;
+    std::string hint;
+    std::size_t fewest = 3;  // more slips than any name allows
+    for (const cli::Command& command : commands) {
+        const std::string& name = command.parser->get_name();
+        if (!choices.empty()) {
+            choices += &command == &commands.back() ? " or " : ", ";
+        }
+        choices += name;
+        // Two slips turn "foo" into "log", so a short name allows only one.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            hint = " (did you mean " + name + "?)";
+        }
+    }
+    return "unknown subcommand '" + typed + "': choose " + choices + hint;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
                          "Print the library's version and exit");
     app.require_subcommand(1);
     // Registered before parsing, since the parser only knows subcommands already added to it.
+    // The message for an unknown subcommand lists them in this order.
     std::vector<cli::Command> commands = {cli::addSendCommand(app), cli::addListenCommand(app), cli::addSimCommand(app),
                                           cli::addDemoCommand(app), cli::addLogCommand(app),
                                           cli::addBridgeCommand(app)};
@@ -56,12 +103,11 @@
         if (error.get_exit_code() == 0) {
             return app.exit(error);  // --help, --version
         }
-        // "mutual snd" gets the list of choices, while "mutual --snd" keeps the parser's own
-        // message. The argc test guards the read of argv[1].
+        // "mutual snd" gets the list of choices and the nearest of them, while "mutual --snd"
+        // keeps the parser's own message. The argc test guards the read of argv[1].
         const bool unknownCommand = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
-        printError(nameOf(app), unknownCommand ? "unknown subcommand '" + std::string(argv[1]) +
-                                                     "': choose send, listen, sim, demo, log or bridge"
-                                               : std::string(error.what()));
+        printError(nameOf(app),
+                   unknownCommand ? unknownCommandMessage(commands, argv[1]) : std::string(error.what()));
         return cli::kExitUsage;
     }
     try {
